The store tests claim that a saved change is finished before anyone hears of it, but they look at the file, the list and the pictures only after the whole save has returned. A store that told its observers too early would still pass, and a launcher redrawing from the callback would then show stale shortcuts. The tests should check the state at the moment of each announcement for a plain save, a save with a chosen picture and a swap of active shortcuts. They should also check what the callback reads after a scale change and in a store that follows another.

The Recorder helper writes down that something happened and in which order, but nothing about the state of the store at that moment. Its onChange lambda appends "onChange", and its observer appends "posted by store" or "posted by another". A test can therefore establish the order of the two announcements relative to each other, but not relative to the work they announce.

The commit test shows the gap most clearly. Its name says that a commit saves, then calls onChange, then posts once, yet it compares the list and the catalog bytes only after save has returned. By then everything has happened, whatever the order was. Suppose the store called onChange first and wrote the file afterwards. The events would still be "onChange" and "posted by store", the file would still match catalog.encoded(), and the test would pass although the first half of its name is false.

The order matters to the program because an observer usually redraws by reading the store back. The store's contract is that a commit saves, replaces the catalog in memory, calls onChange and then posts the notification. I can rely on that contract for the new expectations, so these checks state what is already promised and need no change in the store.

I want the question asked inside the callback itself. The smallest way is to let Recorder take an optional function that answers whether the announced change is complete, and to ask it at each event. When the answer is no, the recorded text gets the suffix " too early". The existing comparison of the events list then covers three things at once: that each announcement came, in what order, and that the change was complete when it came.

I considered putting EXPECT calls in a hand-written onChange lambda in each test. Such a check passes silently if the callback is never called, and it covers the callback but not the notification unless each test registers a second observer. I also considered having Recorder always store a copy of the list and the file. That would suit the plain commit, but not a picture, which lives in the image store. A function supplied by the test fits both, and a Recorder built with only a store keeps recording exactly the texts it records today.

For the plain commit, the function requires the file to equal catalog.encoded() and the list to equal catalog.shortcuts. The catalog with the extra shortcut "mine" has to be built before the Recorder, because the function refers to it. With the store as it is, the events remain "onChange" and "posted by store". With a store that called onChange before writing, the first entry would become "onChange too early" and the comparison would fail with a text that names the fault.

The picture case needs its own condition. Just before the successful save, the test puts the bytes in current back into the catalog file, so a file that differs from current at the announcement has been replaced. Asking customImage for the first shown shortcut without any pending pictures then requires both the new icon in memory and the stored picture, and a size of 40 by 20 confirms it is the right one. The contains check after the save stays as it is.

A swap is a different public entry to the same commit step, so I want one case for it. I swap the last preset with the active shortcut at position 1 and pass the unchanged list as the expected one. The function requires the shown list to differ from the earlier one and the decoded file to match the shown list. Afterwards the last place must hold another id. The presets are probably all active, since other tests count them that way, and I avoid asserting an exact final index because the point here is the timing.

The scale test and the sharing test already have their own counting lambdas, and there I only need the value that the callback reads. For setScale(2.0), the counter gives 1 today and says nothing about storage. With the stored value captured inside onChange, the test also expects 2.0, whereas an early call would capture whatever was stored before. I keep the counter rather than use Recorder, because this test is about the callback alone.

For the guest store, the callback keeps a copy of guest->shortcuts(). After main is saved, that copy must equal changed.shortcuts, so the guest is told only once main's new list can be read through it. After setSharedSource(nullptr), the copy must equal the creator presets. This second check has force because the previous copy held the list with the extra "shared" shortcut, so a callback made before the source was cleared would be caught. The first two calls to setSharedSource stay checked by count alone, since I expect both stores to show the same presets at that point.

@@ -76,19 +76,26 @@
 /// Counts the store's change callbacks and its notifications, in order.
 struct Recorder {
   // Holds "onChange" for each callback, and "posted by store" or "posted by another" for each
-  // notification, depending on its sender.
+  // notification, depending on its sender. " too early" follows when `finished` answered false.
   QStringList events;
+  // Asked at each event whether the change it announces is complete; when empty, nothing is asked.
+  std::function<bool()> finished;
   pf::ObserverToken token;
 
   // Replaces any onChange the store already had. The observer is registered with a null object, so
   // notifications from any sender are recorded, and the label then tells whether it came from this
   // store.
-  explicit Recorder(ShortcutStore& store) {
-    store.onChange = [this] { events << "onChange"; };
+  explicit Recorder(ShortcutStore& store, std::function<bool()> isFinished = {}) : finished(std::move(isFinished)) {
+    store.onChange = [this] { record("onChange"); };
     token = pf::NotificationCenter::defaultCenter().addObserver(
         ShortcutStore::contentsChanged, nullptr, [this, &store](const pf::Notification& note) {
-          events << (note.object == &store ? "posted by store" : "posted by another");
+          record(note.object == &store ? "posted by store" : "posted by another");
         });
+  }
+
+  void record(const QString& event) {
+    const bool early = finished && !finished();
+    events << event + (early ? " too early" : "");
   }
 };
 
@@ -262,11 +269,16 @@
     EXPECT_EQ(store->scale(), read) << stored.toString().toStdString();
   }
   int changes = 0;
-  store->onChange = [&] { ++changes; };
+  double storedAtChange = 0;
+  store->onChange = [&] {
+    ++changes;
+    storedAtChange = defaults.doubleValue("scale");
+  };
   // setScale stores 2.0 unclamped and fires onChange once, while a read still clamps it to 1.2.
-  // NaN and a removed key both read 1.0.
+  // The value is already stored when onChange runs. NaN and a removed key both read 1.0.
   store->setScale(2.0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(storedAtChange, 2.0);
   EXPECT_EQ(defaults.doubleValue("scale"), 2.0);
   EXPECT_EQ(store->scale(), 1.2);
   store->setScale(std::nan(""));
@@ -299,13 +311,30 @@
 // sender.
 TEST(ShortcutStore, ACommitSavesThenCallsOnChangeThenPostsOnce) {
   const auto store = makeStore();
-  Recorder recorder(*store);
   ShortcutCatalog catalog = catalogWith(ShortcutPresets::creator());
   catalog.shortcuts.push_back(test::shortcut("mine"));
+  // Both the file and the list in memory must be new by the time anyone is told.
+  Recorder recorder(*store, [&] {
+    return readCatalogFile("main/shortcuts.json") == catalog.encoded() && store->shortcuts() == catalog.shortcuts;
+  });
   save(*store, catalog);
   EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted by store"}));
   EXPECT_EQ(store->shortcuts(), catalog.shortcuts);
   EXPECT_EQ(readCatalogFile("main/shortcuts.json"), catalog.encoded());
+}
+
+// A swap is announced like any other commit: the list and the file already agree on the new order
+// when each observer is told.
+TEST(ShortcutStore, ASwapIsSavedBeforeAnyoneHearsOfIt) {
+  const auto store = makeStore();
+  const std::vector<Shortcut> before = store->shortcuts();
+  Recorder recorder(*store, [&] {
+    const auto saved = ShortcutCatalog::decode(*readCatalogFile("main/shortcuts.json"));
+    return store->shortcuts() != before && saved.shortcuts == store->shortcuts();
+  });
+  store->swapActiveShortcut(before.back().id, 1, before);
+  EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted by store"}));
+  EXPECT_NE(store->shortcuts().back().id, before.back().id);
 }
 
 // Leaving out the stock shortcut at index 3 is rejected as invalid, and the file, list and
@@ -379,7 +408,13 @@
   // With the file's bytes restored, the save succeeds and the picture is written and read back at
   // 40×20.
   test::writeFile(catalogFile("main/shortcuts.json"), current);
+  // Observers can already show the picture from the store alone, without the pending set.
+  Recorder recorder(*store, [&] {
+    return readCatalogFile("main/shortcuts.json") != current &&
+           store->customImage(store->shortcuts()[0]).size() == QSize(40, 20);
+  });
   save(*store, catalog, pending);
+  EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted by store"}));
   EXPECT_TRUE(store->imageStore().contains(imported.reference));
   EXPECT_EQ(store->customImage(store->shortcuts()[0]).size(), QSize(40, 20));
 }
@@ -391,7 +426,11 @@
   const auto guest = makeStore("guest");
   const auto other = makeStore("other");
   int guestChanges = 0;
-  guest->onChange = [&] { ++guestChanges; };
+  std::vector<Shortcut> guestSaw;  // what the guest shows while its onChange runs
+  guest->onChange = [&] {
+    ++guestChanges;
+    guestSaw = guest->shortcuts();
+  };
   guest->setSharedSource(main);
   EXPECT_EQ(guestChanges, 1);
   guest->setSharedSource(main);
@@ -407,6 +446,7 @@
   save(*main, changed);
   EXPECT_EQ(guestChanges, 3);
   EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted by store"}));
+  EXPECT_EQ(guestSaw, changed.shortcuts);
   EXPECT_EQ(guest->shortcuts(), changed.shortcuts);
   EXPECT_EQ(guest->item("shared")->id, "shared");
 
@@ -418,6 +458,7 @@
   // creator presets) and stops following main.
   guest->setSharedSource(nullptr);
   EXPECT_EQ(guestChanges, 4);
+  EXPECT_EQ(guestSaw, ShortcutPresets::creator());
   EXPECT_EQ(guest->shortcuts(), ShortcutPresets::creator());
   save(*main, catalogWith(ShortcutPresets::creator()));
   EXPECT_EQ(guestChanges, 4);
